`twk help` ignores anything typed after it. `twk help import` prints the usage of every command, and so does `twk help improt`, which even reports success for the misspelt name. Someone who wants the options of one command has to search the full text.

Naming a single command after `help`, `--help` or `-h` should print just that command's usage lines with status 0. A name without usage lines should be refused on standard error, followed by the full usage, with status 2. Without a name, or with several, the full usage stays the answer. The usage should also list `help` itself.

The help branch in `main` tests `command` against `help`, `--help` and `-h` and then returns `usage(0)`. It never looks at `args`, although `args` still holds whatever follows the command. `usage` in turn can only stream one long literal, so no path through the program prints a part of it. The literal also has no entry for `help`, so a reader of the usage does not learn that the word exists.

The information itself is already there and regularly laid out. An entry starts with two spaces, `twk` and the command name, and a line that continues an entry is indented deeper, as the `[--first-row N]` line under `import` is. That is enough to pick out one command's lines. I therefore move the literal into `usageText()`, let `usage` stream it as before, and add `commandUsage`, which walks the same text line by line. A line with the `"  twk "` prefix decides whether the lines from there on are wanted, by comparing its next word with the requested name. A deeper line inherits the last decision.

The obvious alternative is a table with one text per command, from which the full usage would be assembled. That is tidier in theory, but it rewrites every string for no gain in output, and `lng` would need two rows or one joined text. Asking the command functions for their own help is no better. They take the arguments after their name and return an exit status, so each would need a new convention for something the entry point already knows. The price of my choice is that the layout of the text now carries meaning, so I say so in a comment above `usageText()`.

Take `twk help lng`. Today it prints the complete usage with status 0. With the new code the `lng compile` line and the `lng dump` line both have `lng` as the word after the prefix, so exactly those two lines go to standard output, again with status 0. `twk help import` gives the `import` line and its `[--first-row N]` continuation, and stops there because the next line starts an `lng` entry.

For `twk help improt`, today's answer is the full usage with status 0, which hides the typo from a person and from a script. Under the new code no entry matches, `entries` stays empty, and standard error gets `twk: no help for "improt"` followed by the full usage, with status 2. That is the status an unknown command already gets. I word the message differently from `unknown command` because `twk help -h` lands here as well: `-h` is something the program accepts, but it has no entry of its own. An empty name is refused in the same way, since no entry has an empty word after the prefix.

Two details need care. The text ends in a newline, so splitting it leaves an empty last string. The new `help` entry is the last one, so without the `isEmpty` check `twk help help` would print a stray blank line. The first line, `Usage:`, lacks the prefix and comes while `wanted` is still false, so it never appears in the short form. With several names I keep the full usage and status 0, because that is what such a call gets now and there is no single command to single out.

The full usage gains one line for `help`, which also shows up when it is printed as a refusal, and the comment at the top has to describe the new behaviour. A test should run the program and pin down the output stream and the status as well as the text. The useful cases are `help lng` for two entries, `help import` for a continuation line, `help help` for the end of the text, a misspelt name for status 2, and plain `help` for the full usage on standard output.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the twk tool. It sets up a QCoreApplication with the program's organisation and
  * application names, takes the first argument as the command and hands the rest to the matching
- * command function. "help", "--help" and "-h" print the usage to standard output with status 0. No
- * command, or an unknown one, prints the usage to standard error with status 2.
+ * command function. "help", "--help" and "-h" print the usage to standard output with status 0, or
+ * just the lines of the one command named after them. No command, an unknown one, or a name that
+ * help has no lines for, prints the usage to standard error with status 2.
  */
 #include "commands.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-int usage(int status)
+// commandUsage() relies on the layout: an entry starts with "  twk COMMAND", and the lines that
+// continue it are indented deeper.
+const char* usageText()
 {
-    // Help goes to standard output and a refusal to standard error.
-    QTextStream out(status == 0 ? stdout : stderr);
-    out << "Usage:\n"
+    return "Usage:\n"
            "  twk check FOLDER             check every table of a data set folder (changes nothing)\n"
            "  twk upgrade FOLDER           rewrite every present table in the current format\n"
            "  twk list FOLDER [--project P] [--assignee A] [--deadline today|tomorrow|week|overdue]\n"
@@ -27,8 +28,37 @@
            "  twk import FOLDER FILE --format tsv|semicolon|csv|ics [--map FIELD=COLUMN,...]\n"
            "          [--first-row N]      FIELD: done name due project priority assignee attachment notes\n"
            "  twk lng compile SOURCE OUT   compile a language source into a language file\n"
-           "  twk lng dump FILE            print a language file as language source\n";
+           "  twk lng dump FILE            print a language file as language source\n"
+           "  twk help [COMMAND]           print this usage, or only the lines of one command\n";
+}
+
+int usage(int status)
+{
+    // Help goes to standard output and a refusal to standard error.
+    QTextStream out(status == 0 ? stdout : stderr);
+    out << usageText();
     return status;
+}
+
+// Prints only the usage entries of one command; "lng" has more than one.
+int commandUsage(const QString& command)
+{
+    const QStringList lines = QString::fromLatin1(usageText()).split(QLatin1Char('\n'));
+    const QLatin1String entryStart("  twk ");
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(entryStart))
+            wanted = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted && !line.isEmpty())
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty()) {
+        QTextStream(stderr) << "twk: no help for \"" << command << "\"\n";
+        return usage(2);
+    }
+    QTextStream(stdout) << entries;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     if (command == QLatin1String("lng"))
         return runLanguageCommand(args);
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
-        return usage(0);
+        return args.size() == 1 ? commandUsage(args.first()) : usage(0);
     QTextStream(stderr) << "twk: unknown command \"" << command << "\"\n";
     return usage(2);
 }
